The PersistentWindow tests check what a window writes when it is destroyed, but not the two documented ways of settling the state file earlier. A window can store its state ahead of destruction, and that should be its one write. A window made for a command-line run should restore the operator's state and then leave the file as it is, even when an ordinary window writes the file in the meantime. Please cover these cases, because a regression in either would silently overwrite settings that the operator expects to keep.

The test class `Window` takes only the path of the state file. Its constructor points the store at that path, calls `restoreState()` and logs `FormCreate`. Nothing in the constructor opts out of saving, so such a window stores its state when it is destroyed. The header comment of the tests reflects this, since it promises coverage of what destruction writes and says nothing about a window that has already stored its state or must not store it.

`PersistentWindow` documents both of those situations. The state is written once, by `storeState()` or at the latest when the window is destroyed. `leaveStateFileAlone()` exists for a window made for a command-line run, which reads the operator's state and must not change it. It works by setting `m_stored` to true, so both promises probably depend on the same flag being checked on the way out. If that check were lost, the operator's file would be rewritten without any visible error, and that is the reason to pin it down.

For the command-line case I want the test window to know from the start how it ends. I therefore give the `Window` constructor a second parameter of a small scoped enum, `OnClose`, with `Store` as the default. Calls that pass only a path still compile and still get a window that saves on destruction. With `OnClose::LeaveFileAlone` the constructor calls `leaveStateFileAlone()`.

A test could also call `leaveStateFileAlone()` itself on a finished window, because the function is public. I prefer the constructor option because the opt-out then comes before the creation handler, and because the purpose of the window is readable where it is built. A bool parameter would do the same work, but `Window w(state.path, true)` would tell the reader nothing. A second subclass would be too much for one call.

The order inside the constructor matters. The opt-out goes after `restoreState()` and before the `FormCreate` entry. A command-line run has to read the state first, and placing the call after the restore means the tests do not rely on what `restoreState()` might do with `m_stored`. `FormCreate` stays the last entry that the constructor logs, so the existing comment about the log remains true.

The first new test covers the early store. It checks `CBShow73`, moves the slider to 44 and calls `storeState()`. The file must then already contain `CBShow73.Checked=TRUE` and `CSFTrackBar1.Position=44`, while the window is still alive. After that the test unchecks the box, moves the slider to 60 and lets the window go. The text must equal what was read right after the store, so a second write at destruction would show up as a position of 60. I do not test a second explicit `storeState()` call, because the documentation does not say clearly enough whether such a call is ignored.

The second test starts from a file with `RBPower1.Checked=FALSE`, `RBPower3.Checked=TRUE` and `CSFTrackBar1.Position=31`. Under the present constructor, a window that restores this file and then moves its slider to 60 would save 60 on destruction, along with its other remembered values. With `OnClose::LeaveFileAlone` the restore still has to work: the log is `PowerClick 3` followed by `FormCreate`, and the slider stands at 31. Then the test selects the second radio, moves the slider to 60 and sets a dialog folder. After the window is gone, the whole text must match the text from before, which also catches added geometry lines or reordered keys.

The third test covers two windows whose lifetimes overlap. The command-line window is created first, when no state file exists, and its slider is set to 60. An ordinary window then opens on the same path, moves its slider to 44 and closes, which writes the file. When the command-line window goes last, the file must still hold exactly what the ordinary window wrote. A late write would replace 44 with 60, which is the most harmful form of this fault. The command-line window has to outlive an inner scope and be destroyed at a chosen moment, so I hold it in a `std::unique_ptr` and call `reset()`.

In the second and third tests I compare complete file texts before and after, instead of looking for a single key. The promise is that the file stays as it is, and only a full comparison expresses that. The `contains` checks serve another purpose: they prove that a write really took place, so that two equal but empty or missing texts cannot let a test pass. They print the file text on failure.

Apart from the constructor option and the three tests, only the header comment has to change, so that its list of covered behaviour stays complete. `PersistentWindow` itself needs no change, since these tests describe what its interface already promises.

@@ -4,7 +4,8 @@
  * subclass builds controls named like the main window's and points the store at a file in a
  * temporary folder. It then restores and logs which change handlers fired. The tests cover which
  * stored values convert, the order of handlers against the creation handler, radio groups left
- * empty and what destruction writes. They also cover the title taken from the executable and the
+ * empty, what destruction writes, a state stored ahead of destruction and windows that leave the
+ * file alone. They also cover the title taken from the executable and the
  * pure restoredGeometry function that keeps a restored window reachable.
  */
 #include "DataFolder.h"
@@ -36,6 +37,10 @@
     QString initialDir, fileName;
 };
 
+// What a window does with the state file when it goes: an ordinary window stores its state, one
+// made for a command-line run only reads the operator's.
+enum class OnClose { Store, LeaveFileAlone };
+
 // A small window in the shape of the main one: radios, check boxes, a slider, a popup item,
 // a dialog memory, and a log of the handlers that ran, in order.
 class Window : public PersistentWindow
@@ -44,7 +49,7 @@
     // Children are created and named before setStoreFileName and restoreState run, so the restore
     // can find them by name. FormCreate is logged last, so the log shows any handler the restore
     // fired ahead of it.
-    explicit Window(const QString &stateFile)
+    explicit Window(const QString &stateFile, OnClose onClose = OnClose::Store)
     {
         setObjectName(QStringLiteral("Form1"));
         setFixedSize(727, 472);
@@ -84,6 +89,9 @@
         dialog->setObjectName(QStringLiteral("SaveDialog1"));
         setStoreFileName(stateFile);
         restoreState();
+        // After the restore: a command-line run still starts from the operator's state.
+        if (onClose == OnClose::LeaveFileAlone)
+            leaveStateFileAlone();
         log << QStringLiteral("FormCreate");
     }
     QList<QRadioButton *> power;
@@ -231,6 +239,58 @@
     Window again(state.path);
     EXPECT_EQ(QStringLiteral("old.jpg"), again.dialog->fileName);
     EXPECT_TRUE(again.power[0]->isChecked());
+}
+
+TEST(PersistentWindow, StoringAheadOfDestructionIsTheOnlyWrite)
+{
+    StateFile state;
+    QString stored;
+    {
+        Window w(state.path);
+        w.check->setChecked(true);
+        w.slider->setValue(44);
+        w.storeState();
+        stored = fileText(state.path);
+        EXPECT_TRUE(stored.contains(QStringLiteral("CBShow73.Checked=TRUE\r\n")))
+            << stored.toStdString();
+        EXPECT_TRUE(stored.contains(QStringLiteral("CSFTrackBar1.Position=44\r\n")))
+            << stored.toStdString();
+        // Changes made after the store are not remembered.
+        w.check->setChecked(false);
+        w.slider->setValue(60);
+    }
+    EXPECT_EQ(stored, fileText(state.path));
+}
+
+TEST(PersistentWindow, LeavingTheFileAloneStillRestoresFromIt)
+{
+    StateFile state;
+    state.write({"[Form1]", "RBPower1.Checked=FALSE", "RBPower3.Checked=TRUE",
+                 "CSFTrackBar1.Position=31"});
+    const QString before = fileText(state.path);
+    {
+        Window w(state.path, OnClose::LeaveFileAlone);
+        EXPECT_EQ((QStringList{"PowerClick 3", "FormCreate"}), w.log);
+        EXPECT_EQ(31, w.slider->value());
+        w.power[1]->setChecked(true);
+        w.slider->setValue(60);
+        w.dialog->initialDir = QStringLiteral("/srv/cards/");
+    }
+    EXPECT_EQ(before, fileText(state.path));
+}
+
+// The command-line window opens first and goes last, so a late write would undo the other's.
+TEST(PersistentWindow, LeavingTheFileAloneKeepsWhatAnotherWindowWrote)
+{
+    StateFile state;
+    auto run = std::make_unique<Window>(state.path, OnClose::LeaveFileAlone);
+    run->slider->setValue(60);
+    { Window ordinary(state.path); ordinary.slider->setValue(44); }
+    const QString written = fileText(state.path);
+    EXPECT_TRUE(written.contains(QStringLiteral("CSFTrackBar1.Position=44\r\n")))
+        << written.toStdString();
+    run.reset();
+    EXPECT_EQ(written, fileText(state.path));
 }
 
 TEST(PersistentWindow, StateFileIsNamedAfterTheExecutable)
